A saved record can claim an arrival that the story has already given up. When the reader's choice leads back to the paragraph they are at, and the state is saved before that page is built again, the record still passes as holding the earlier arrival. The next start then treats the page as a revisit, so its assignments and flags are not applied. The same can happen when an unusable file starts the reader at the first page. A saved record should count as holding an arrival only while that arrival still counts, and other bytes of a foreign file should stay as read.

An arrival is known in two places: `the_engine.play.arrival_paragraph` in memory, and the check at `STATE_ARRIVAL_CHECK` in the record, which is what survives to the next start. The present code lets the two drift apart. `forget_arrival` sets only `arrival_paragraph` to 0. The check and the arrival bytes it covers stay in the record exactly as the last save left them.

`fill_state_record` then relies on a comment that is not true. It says that without a held arrival the bytes can stay as read, because a check made for another place, or by no arrival at all, does not match this place's. That overlooks the third case, a check made for this same place by an arrival that has since been forgotten. The place is the same and the arrival bytes are untouched, so the hash is the same too.

The case is reachable. The navigation calls `forget_arrival` when the reader is at their place after a move, and the next paint builds the page. If a choice leads from a paragraph to itself and the program saves in between, for instance because it closes, the stale check goes out with the new state.

Take paragraph 5, reached with variable 0 at value 0. The page is built and the record is filled, so the check holds some value C computed over place 5 and an arrival value of 0. A choice then sets variable 0 to 2 and leads back to 5, and the arrival is forgotten. Under the present lines `fill_state_record` skips the check, because `arrival_paragraph` is 0, and writes place 5 and value 2 beside the old C and the old arrival value 0.

At the next start `take_arrival` recomputes the hash over the same bytes, gets C, and sets `arrival_paragraph` to 5. The paint asks `holds_arrival` and builds a revisit, so the page is shown as it was with variable 0 at 0, and its effects for the second arrival are lost. With the new lines the check is 0 as soon as the arrival is forgotten. `arrival_check` never returns 0, so nothing matches, and the page is built as the arrival it is.

There is a second way to the same result in `finish_state_load`. A short file, or one without the magic, returns `FIRST_PAGE`, but its bytes stay in the record. Suppose the file is a record saved at paragraph 2 that has lost its last byte. The variable slots lie well before the end, so the check still matches place 2, although the game state was not taken from the file. If that run saves before it builds the page, the old arrival is attached to a fresh story.

The smallest remedy would be a test in `fill_state_record`: when no arrival is held, clear the check if it happens to match the current place. I decide against it because the record would still be wrong between saves, and the filling would have to work out afterwards what `forget_arrival` knew at the time. I prefer to change the check and `arrival_paragraph` together, at the moments when an arrival begins to count and when it stops counting.

So `hold_arrival` writes the check and sets `arrival_paragraph`, and `drop_arrival` clears both. `end_arrival` calls the first once the generator fields are in place, which matters because the hash covers them. `forget_arrival` and `begin_arrival` call the second. `begin_arrival` needs it as well, since it is about to overwrite the bytes that the old check vouches for.

With the check written at those points, `fill_state_record` no longer has to decide anything about arrivals. Its condition that `arrival_paragraph` equals `current_paragraph` can go too. If the two differ, the check was computed for the other paragraph, and because the place is part of the hash it does not match the place being written. The bytes of the check may differ from before in that situation, but it still means that there is no arrival for the place.

Moving the check out of the filling creates one new obligation. `set_arrival_variable` changes arrival bytes after `end_arrival`, and until now the next fill picked that up by recomputing the hash. It therefore has to renew the check itself when an arrival is held, otherwise a value set from a preview's panel would invalidate the arrival at the next load. When none is held it writes the two slot bytes as it does today and leaves the check alone. The cost is one pass over the variables for each call, which is small.

`drop_arrival` clears the check only when `arrival_paragraph` is not 0. A foreign file's bytes in that position may mean something to whoever wrote them, and the comment in `finish_state_load` promises that they are kept. Without that condition, any `forget_arrival` after such a load would wipe four bytes that never were an arrival. The condition also makes the call harmless when no book is in use.

For the load I take the same care. `start_at_first_page` clears the check only if it matches `FIRST_PAGE`, the one place where it could do harm in this run. A record with a check of 0, or with arbitrary bytes there, is left exactly as it arrived. The three returns for an unusable record go through this function, including the one for a place outside the book, where the game state has already been taken and stays taken. The comment above them needs the exception spelled out.

The return for `STATE_FILE_NEW` and the one for a failed read do not need it. The failed read empties the record, and the comment on the new file says that its record starts empty, so no check can match in either case. The stored layout does not change: a check of 0 already means that there is no arrival, so records saved earlier load as before and the new ones are ordinary records.

A test should pin the loop first: note an arrival at the current paragraph, fill, call `forget_arrival`, fill again, take a copy of the record back and expect `holds_arrival` to be false. Its counterpart without `forget_arrival` should still be true. A further case should call `set_arrival_variable` between `end_arrival` and the fill, and expect the arrival to survive the reload with the new value. For the load, a record saved at paragraph 2 and cut by one byte should come back from `fill_state_record` with a check of 0, while a short file of arbitrary bytes should keep its own.

@@ -89,11 +89,45 @@
     return h != 0 ? h : 1;
 }
 
+// Whether the record's check is the one of an arrival at `place`.
+bool arrival_matches(const uint8_t* record, int16_t place) {
+    return get_uint32(record + STATE_ARRIVAL_CHECK) == arrival_check(record, place);
+}
+
+// The arrival is known twice: by arrival_paragraph in this run, and by the
+// record's check in the next one.  The two change together, here and in
+// drop_arrival, so that a record saved at any moment tells the same as the
+// story does.
+
+// The record's arrival bytes, all written by now, are the arrival of
+// `place`.
+void hold_arrival(uint8_t* record, int16_t place) {
+    put_uint32(record + STATE_ARRIVAL_CHECK, arrival_check(record, place));
+    the_engine.play.arrival_paragraph = place;
+}
+
+// The held arrival, if any, no longer counts.  Without the check cleared
+// the record would still hold it for a reader who comes to the same place
+// again.  When none is held the bytes stay as read.
+void drop_arrival(uint8_t* record) {
+    if (the_engine.play.arrival_paragraph == 0) return;
+    put_uint32(record + STATE_ARRIVAL_CHECK, 0);
+    the_engine.play.arrival_paragraph = 0;
+}
+
 // After a record was taken whole: does it hold the arrival of its place?
 void take_arrival(const uint8_t* record, int16_t place) {
     the_engine.play.arrival_paragraph = 0;
     if (!arrival_possible()) return;
-    if (get_uint32(record + STATE_ARRIVAL_CHECK) == arrival_check(record, place)) the_engine.play.arrival_paragraph = place;
+    if (arrival_matches(record, place)) the_engine.play.arrival_paragraph = place;
+}
+
+// The start when the file holds no usable place.  The file's bytes stay in
+// the record, but this run does not go on from an arrival they may hold:
+// one at the first page would pass for this run's own, so its check goes.
+int16_t start_at_first_page(uint8_t* record) {
+    if (arrival_possible() && arrival_matches(record, FIRST_PAGE)) put_uint32(record + STATE_ARRIVAL_CHECK, 0);
+    return FIRST_PAGE;
 }
 
 }  // namespace
@@ -121,18 +155,20 @@
     }
 
     // Whatever arrived stays in the record and is written back at exit, so
-    // a short or foreign file keeps its sound switch and reserved bytes.
+    // a short or foreign file keeps its sound switch and reserved bytes;
+    // only the check of an arrival at the first page is cleared
+    // (start_at_first_page).
     if (got < 0) {
         // Nothing that arrived counts, and nothing of it stays.
         std::memset(record, 0, static_cast<size_t>(size));
         return LOAD_FAILED;
     }
-    if (got < size) return FIRST_PAGE;
-    if (get_uint32(record + STATE_MAGIC_OFFSET) != STATE_MAGIC) return FIRST_PAGE;
+    if (got < size) return start_at_first_page(record);
+    if (get_uint32(record + STATE_MAGIC_OFFSET) != STATE_MAGIC) return start_at_first_page(record);
 
     take_game_state(record);
     const int16_t place = get_int16(record + STATE_PLACE);
-    if (place < 1 || place > the_engine.book.tables->paragraph_count) return FIRST_PAGE;
+    if (place < 1 || place > the_engine.book.tables->paragraph_count) return start_at_first_page(record);
     take_arrival(record, place);
     return place;
 }
@@ -142,12 +178,10 @@
     uint8_t* record = the_engine.story.state_record;
     put_int16(record + STATE_PLACE, the_engine.play.current_paragraph);
     put_uint32(record + STATE_MAGIC_OFFSET, STATE_MAGIC);
-    // The arrival counts only for the place it was taken at.  Without one
-    // the bytes stay as read: a check made for another place, or by no
-    // arrival at all, does not match this place's.
-    if (the_engine.play.arrival_paragraph != 0 && the_engine.play.arrival_paragraph == the_engine.play.current_paragraph) {
-        put_uint32(record + STATE_ARRIVAL_CHECK, arrival_check(record, the_engine.play.current_paragraph));
-    }
+    // The arrival's bytes and their check are in the record already: the
+    // check is written when the arrival is noted (hold_arrival) and cleared
+    // when it no longer counts (drop_arrival).  One made for another place
+    // does not match this place's.
     const int32_t variables = story_variable_count();
     for (int32_t i = 0; i < variables; ++i) {
         uint8_t* slot = record + STATE_SLOTS + STATE_SLOT_SIZE * i;
@@ -173,9 +207,10 @@
 }
 
 void begin_arrival() {
-    the_engine.play.arrival_paragraph = 0;
+    uint8_t* record = the_engine.story.state_record;
+    // The bytes the old check was made of are about to be replaced.
+    drop_arrival(record);
     if (!arrival_possible()) return;
-    uint8_t* record = the_engine.story.state_record;
     for (int32_t i = 0; i < story_variable_count(); ++i) {
         const variable_state* row = variable_state_at(i);
         uint8_t* slot = record + STATE_SLOTS + STATE_SLOT_SIZE * i;
@@ -199,16 +234,21 @@
     const uint32_t start = the_engine.play.seeded_before != 0 ? the_engine.play.random_before : the_engine.play.random_seed;
     put_uint32(record + STATE_ARRIVAL_RANDOM, drew ? start : 0);
     record[STATE_ARRIVAL_DREW] = drew ? 1 : 0;
-    the_engine.play.arrival_paragraph = paragraph;
-}
-
-void forget_arrival() { the_engine.play.arrival_paragraph = 0; }
+    // Last, since the check covers the generator's bytes too.
+    hold_arrival(record, paragraph);
+}
+
+void forget_arrival() { drop_arrival(the_engine.story.state_record); }
 
 void set_arrival_variable(int32_t n, uint8_t value, uint8_t flag) {
     if (n < 0 || n >= story_variable_count()) return;
-    uint8_t* slot = the_engine.story.state_record + STATE_SLOTS + STATE_SLOT_SIZE * n;
+    uint8_t* record = the_engine.story.state_record;
+    uint8_t* slot = record + STATE_SLOTS + STATE_SLOT_SIZE * n;
     slot[STATE_SLOT_ARRIVAL_VALUE] = value;
     slot[STATE_SLOT_ARRIVAL_FLAG] = flag;
+    // A held arrival stays held with the new value: its check is made again.
+    const int16_t held = the_engine.play.arrival_paragraph;
+    if (held != 0) hold_arrival(record, held);
 }
 
 bool holds_arrival(int16_t paragraph) { return paragraph != 0 && the_engine.play.arrival_paragraph == paragraph && arrival_possible(); }
